The delete checks in the load picture tests are mostly bare counts, so a delete that removes the wrong record can still pass. Deleting by kind, deleting everything and counting the records of one load case have no test in this file at all. Please make the tests state which records remain, in list order, after each delete they cover. Cover deleting by beam, node, load case and kind, deleting everything, and the count per load case or imperfection. A wrongly deleted load silently changes the calculation input, so these tests should notice it. No existing check may get weaker.

The delete test builds four records and then checks little more than how many are left. After load case 1003 is deleted, it asserts that `count()` is 3. After the loads of beam 7 are deleted, it asserts a count of 2, the kind of the head and the object of the tail. At the end it expects a count of 1. A count says that one record went, but not which one.

This gap is real for the records the test uses. They are a uniform load on beam 7 in load case 3, an inclination on beam 7 in 1003, a node load on node 7 in load case 3, and a uniform load on beam 8 in load case 4. Suppose the delete for 1003 wrongly removed the first uniform load and kept the inclination. Three records would remain, so the first assertion would pass.

The later checks would not catch the mistake either. Deleting the loads of beam 7 would then take the inclination, which leaves the node load and the load on beam 8. The count is 2, the head is a `node_load` and the tail has object 8, exactly as asserted. Deleting the loads of node 7 leaves one record, and the final count of 1 holds as well. The whole test passes although a load of case 3 was lost in the first step.

I therefore want each step to compare the content of the list. Kind, object and load case are enough to identify a record in these tests, and they are also the three fields the delete operations select by. A `std::array<int, 3>` holds them, and a `std::vector` of such arrays holds the list. Both compare with `==`, and GoogleTest prints both, so a failure shows the expected and the actual records side by side.

With that comparison, the faulty delete from my example fails at once. The expected list after the first step is {3, 7, 3}, {11, 7, 3}, {3, 8, 4}, because `uniform_load` is 3 and `node_load` is 11. The faulty result would start with {7, 7, 1003}, the inclination. The message then shows both the missing record and the one that should have gone.

I considered adding more checks on `head()` and `tail()` instead. That works for a list of two records, but it says nothing about the middle of a longer one, and it needs several lines per step. A single helper that walks the list from the head through `next` covers every length and also pins the order. The header promises creation order, so the order is worth checking.

The existing count checks must not get weaker when a list comparison replaces them. The helper therefore also expects `count()` to equal the number of records it walked over. Where a test used to assert a count of 3, it now asserts three specific records, and the stored count has to agree with them. This also covers a case the list comparison alone would miss, namely a counter that drifts away from the links.

The test about records without a written value has the same weakness in its last line. It claims that the list keeps every record, but it only expects a count of 5. Naming the five records there makes the check say what the comment above the test says, and it also shows that writing the chapter leaves their kind, object and load case alone.

For the beam and node deletes, the interesting boundary lies between the kinds. Kinds 1 to 10 belong to beams, while 11 and 12 belong to nodes, and a beam and a node may share a number. I want one record of each of the twelve kinds on object 7 and another twelve on object 8. Deleting the loads of beam 7 must leave its `node_load` and `support_settlement` records and all twelve of object 8. Deleting the loads of node 7 must leave the ten beam kinds of object 7 and again all of object 8.

Load cases have a similar trap, because imperfection n is stored as 1000 + n. Load case 3 and imperfection 3 must stay apart in both directions. The existing test deletes 1003 and keeps the records of case 3, so I add the reverse: all twelve kinds in case 3 go, while a `pre_curvature` in 1003 and the records of case 4 stay. `count_pictures_of` gets the same pair of numbers, with two beam loads and one node load in case 3, one inclination in 1003, and nothing in case 4.

Deleting by kind should ignore both the object and the load case. I place uniform loads at the head and in the middle of the list, and inclinations at the end, so the two deletes between them touch every position. A third delete, for a kind that no record has, must change nothing. The same idea applies to the existing delete of load case 3 at the end of the old test. Its comment says that it changes nothing, so the list should be compared before it as well as after it.

For deleting everything, an empty list is the obvious expectation. I also compare the written chapter with the one the same editor wrote before it had any records. That ties the delete to what the calculation would read. A check in between makes sure that the chapter with records differs, since otherwise the comparison would prove nothing. Appending one record afterwards shows that the list can still be used once it has been emptied.

All expectations rest on the contracts in the headers and on behaviour the present tests already rely on. I leave selection entries and pick items out, because checking those would need more of the session than these tests set up. The snow sign cases also stay as they are, since they do not concern which records are in the list.

The remaining changes follow from this. The file needs `<array>`, `<string>` and `<vector>`, because it names those types directly and should not depend on other headers to bring them in. The comment at the top should mention the count per load case, and the fixture comment should say that its helpers also list the records. The fixture still holds no state, since every helper works on the editor of the running test.

@@ -1,12 +1,15 @@
-// Load pictures: the sign rule of snow-like loads, the chapter of the calculation input and the
-// delete operations.
+// Load pictures: the sign rule of snow-like loads, the chapter of the calculation input, the count
+// per load case and the delete operations.
 
 #include "editor/files/load_model_files.h"
 #include "editor/model/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/entry.h"
 #include "tests/editor/fresh_editor.h"
@@ -16,8 +19,13 @@
 using namespace editor::model;
 using namespace editor::files;
 
-// The helpers add nodes, beams and load pictures to editortest::test_editor() and cut single
-// blocks out of a written chapter. The fixture itself holds no state.
+// Kind, object and load case of one load picture, and those of several in list order.
+using Record = std::array<int, 3>;
+using Records = std::vector<Record>;
+
+// The helpers add nodes, beams and load pictures to editortest::test_editor(), cut single blocks
+// out of a written chapter and list the records the editor holds. The fixture itself holds no
+// state.
 struct LoadPictures : ::testing::Test {
     // Beam 1 from x = x_start to x = x_end.
     static void beam_from(double x_start, double x_end, double z_end = 0) {
@@ -47,6 +55,11 @@
         p->values = values;
         return p;
     }
+    // One record of each of the twelve kinds, in kind order, all with the same object number.
+    static void one_of_each_kind(int object, int lc = 1) {
+        for (int kind = triangle_rising; kind <= kLoadKindCount; ++kind)
+            picture(kind, 'G', {1, 0, 0, 0}, object, lc);
+    }
     // Returns the block from its cp850 title through the newline before the next count line, which
     // is the next " / " after the title. Record lines end in "/\n", so they never match. For the
     // last block no " / " follows, and the rest of the chapter is returned.
@@ -54,6 +67,16 @@
         const std::size_t at = chapter.find(common::cp850(title));
         const std::size_t end = chapter.find(" / ", at);
         return chapter.substr(at, end == std::string::npos ? std::string::npos : chapter.rfind('\n', end) - at + 1);
+    }
+    // Every load picture of the editor from head to tail, so a failing comparison shows which
+    // records are missing or left over.
+    static Records records() {
+        const auto& pictures = editortest::test_editor().load_model.load_pictures;
+        Records found;
+        for (const LoadPicture* p = pictures.head(); p; p = p->next)
+            found.push_back({p->kind, p->object, p->load_case});
+        EXPECT_EQ(pictures.count(), static_cast<int>(found.size())) << "count and links disagree";
+        return found;
     }
 };
 
@@ -66,6 +89,22 @@
                             " 0 / Dreieckslast (links)\n 0 / Gleichstreckenlast\n"
                             " 0 / Trapezlast\n 0 / Eigengewicht\n 0 / Temperatur\n"
                             " 0 / Stützensenkungen\n"));
+}
+
+// Load case 3 and imperfection 3 (number 1003) are counted apart, while beam and node loads of one
+// load case are counted together.
+TEST_F(LoadPictures, CountsTheRecordsOfOneLoadCaseOrImperfection) {
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), 3), 0) << "no records at all";
+    picture(uniform_load, 'G', {1, 0, 0, 0}, 7, 3);
+    picture(inclination, 'G', {1, 0, 0, 0}, 7, kImperfectionBase + 3);
+    picture(node_load, 'G', {1, 0, 0, 0}, 7, 3);
+    picture(uniform_load, 'S', {1, 0, 0, 0}, 8, 3);
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), 3), 3);
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), kImperfectionBase + 3), 1);
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), 4), 0);
+    delete_load_case_load_pictures(editortest::test_editor(), 3);
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), 3), 0);
+    EXPECT_EQ(count_pictures_of(editortest::test_editor(), kImperfectionBase + 3), 1);
 }
 
 TEST_F(LoadPictures, SnowLoadsOnRightToLeftBeamsAreStoredWithTheOppositeSign) {
@@ -144,28 +183,93 @@
     EXPECT_NE(chapter.find(" 1 / " + common::cp850("Stützensenkungen") + "\n 2 3 0.000000 0.000000 1.500000 /\n"),
               std::string::npos);
     EXPECT_EQ(chapter.find("0.500000"), std::string::npos);
-    EXPECT_EQ(editortest::test_editor().load_model.load_pictures.count(), 5);
+    const Records kept = {{point_load, 1, 1},
+                          {triangle_rising, 1, 1},
+                          {node_load, 4, 1},
+                          {inclination, 1, 1001},
+                          {support_settlement, 3, 2}};
+    EXPECT_EQ(records(), kept);
 }
 
 // After load case 1003 goes, three records remain. The deletes below then remove one kind of
 // object or one load case at a time.
 TEST_F(LoadPictures, DeletingKeepsWhatBelongsToOtherCasesAndObjects) {
     picture(uniform_load, 'G', {1, 0, 0, 0}, 7, 3);
-    picture(inclination, 'G', {1, 0, 0, 0}, 7, 1003);
+    picture(inclination, 'G', {1, 0, 0, 0}, 7, 1003);  // same beam as the uniform load above
     picture(node_load, 'G', {1, 0, 0, 0}, 7, 3);
     picture(uniform_load, 'G', {1, 0, 0, 0}, 8, 4);
     delete_load_case_load_pictures(editortest::test_editor(), 1003);
-    ASSERT_EQ(editortest::test_editor().load_model.load_pictures.count(), 3);
+    ASSERT_EQ(records(), (Records{{uniform_load, 7, 3}, {node_load, 7, 3}, {uniform_load, 8, 4}}));
     // Beam 7's uniform load goes, while the node load whose object is also 7 stays.
     delete_beam_load_pictures(editortest::test_editor(), 7);
-    ASSERT_EQ(editortest::test_editor().load_model.load_pictures.count(), 2);
-    EXPECT_EQ(editortest::test_editor().load_model.load_pictures.head()->kind, node_load);
-    EXPECT_EQ(editortest::test_editor().load_model.load_pictures.tail()->object, 8);
+    ASSERT_EQ(records(), (Records{{node_load, 7, 3}, {uniform_load, 8, 4}}));
     // Node 7's load goes, leaving no record of load case 3, so the last delete changes nothing and
     // only the load on object 8 in load case 4 remains.
     delete_node_load_pictures(editortest::test_editor(), 7);
+    const Records last = {{uniform_load, 8, 4}};
+    EXPECT_EQ(records(), last);
     delete_load_case_load_pictures(editortest::test_editor(), 3);
-    EXPECT_EQ(editortest::test_editor().load_model.load_pictures.count(), 1);
+    EXPECT_EQ(records(), last);
+}
+
+// The number 7 names a beam for the first ten kinds and a node for the last two.
+TEST_F(LoadPictures, DeletingBeamLoadPicturesTakesTheTenBeamKindsOnly) {
+    one_of_each_kind(7);
+    one_of_each_kind(8);
+    delete_beam_load_pictures(editortest::test_editor(), 7);
+    Records expected = {{node_load, 7, 1}, {support_settlement, 7, 1}};
+    for (int kind = triangle_rising; kind <= kLoadKindCount; ++kind) expected.push_back({kind, 8, 1});
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LoadPictures, DeletingNodeLoadPicturesTakesTheTwoNodeKindsOnly) {
+    one_of_each_kind(7);
+    one_of_each_kind(8);
+    delete_node_load_pictures(editortest::test_editor(), 7);
+    Records expected;
+    for (int kind = triangle_rising; kind <= temperature_load; ++kind) expected.push_back({kind, 7, 1});
+    for (int kind = triangle_rising; kind <= kLoadKindCount; ++kind) expected.push_back({kind, 8, 1});
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LoadPictures, DeletingALoadCaseLeavesTheImperfectionWithItsNumber) {
+    one_of_each_kind(7, 3);
+    picture(pre_curvature, 'G', {1, 0, 0, 0}, 7, kImperfectionBase + 3);
+    one_of_each_kind(7, 4);
+    delete_load_case_load_pictures(editortest::test_editor(), 3);
+    Records expected = {{pre_curvature, 7, 1003}};
+    for (int kind = triangle_rising; kind <= kLoadKindCount; ++kind) expected.push_back({kind, 7, 4});
+    EXPECT_EQ(records(), expected);
+}
+
+// The deleted records sit at the head, in the middle and at the tail of the list.
+TEST_F(LoadPictures, DeletingAKindTakesItFromEveryObjectAndLoadCase) {
+    picture(uniform_load, 'G', {1, 0, 0, 0}, 7, 3);
+    picture(point_load, 'G', {1, 0, 0, 0}, 7, 3);
+    picture(uniform_load, 'W', {1, 0, 0, 0}, 8, 4);
+    picture(inclination, 'G', {1, 0, 0, 0}, 7, 1003);
+    picture(inclination, 'G', {1, 0, 0, 0}, 8, 1004);
+    delete_load_pictures_of_kind(editortest::test_editor(), uniform_load);
+    EXPECT_EQ(records(), (Records{{point_load, 7, 3}, {inclination, 7, 1003}, {inclination, 8, 1004}}));
+    delete_load_pictures_of_kind(editortest::test_editor(), inclination);
+    const Records last = {{point_load, 7, 3}};
+    EXPECT_EQ(records(), last);
+    // No record has this kind.
+    delete_load_pictures_of_kind(editortest::test_editor(), temperature_load);
+    EXPECT_EQ(records(), last);
+}
+
+TEST_F(LoadPictures, DeletingAllLoadPicturesLeavesAnEmptyListThatTakesNewRecords) {
+    const std::string empty_chapter = write_load_pictures(editortest::test_editor());
+    one_of_each_kind(7);
+    one_of_each_kind(8, 4);
+    ASSERT_NE(write_load_pictures(editortest::test_editor()), empty_chapter);
+    delete_all_load_pictures(editortest::test_editor());
+    EXPECT_EQ(records(), Records{});
+    EXPECT_EQ(write_load_pictures(editortest::test_editor()), empty_chapter);
+    picture(uniform_load, 'G', {1, 0, 0, 0}, 9, 2);
+    const Records added = {{uniform_load, 9, 2}};
+    EXPECT_EQ(records(), added);
 }
 
 }  // namespace
